The document import test does not really check when observers are told about new tags. After a refused file it only looks for an empty tag list, and a notification that carries no tags leaves the same empty list. It also imports just one readable file, whose single row adds a tag. Please make the test notice a notification that should not have been sent. It should also cover readable files that only update a tag, take no row, or update one tag and add another. In each of these the document must be marked modified, and observers must hear about new tags alone.

The observer in this test, CHintCounter, counts nothing despite its name. On HINT_TAGS_ADDED it copies record.tags into m_tags, and that vector is the only trace a hint leaves. If the document sent HINT_TAGS_ADDED with an empty span, m_tags.assign would produce an empty vector, exactly what the observer holds when no hint arrives.

This matters first for the refused files. The check there is EXPECT_TRUE(hints.m_tags.empty()), which is meant to show that a refusal does not reach the observer. Take the header without a line end as the example. If the document wrongly sent the hint with no tags, m_tags would still have size 0 and the check would pass. With a counter beside the vector, the same mistake gives m_count 1 where the test expects 0, so it fails.

The second gap is in what the test imports successfully. The one accepted file holds the row 1,T,,1,Word,3,4, which adds a tag to the device, so a new tag and a modified document always occur together. The contract of the document-level ImportTagsCsv separates them: the document is marked modified whenever the rows were read, while the hint goes out only when there are new tags. An implementation that marked the document only when m_added is non-empty would pass today, and a user who updated existing tags from a file could then lose those changes without being asked to save.

I add three more imports into the same device. The first repeats T with address 5 and a description, so it gives m_updated 1 and an empty m_added. The second has a row without a name, which the import passes over, so both numbers are 0. The third updates T and adds U, so both numbers are 1. All three must leave IsModified true, and only the third may raise m_count, to exactly 1.

The third file is there because the first two cannot show which tags the hint carries when a file mixes both kinds of row. A hint that listed the updated T along with U would give m_tags two entries, while result.m_added has one. The existing comparison of hints.m_tags with result.m_added expresses this already, so I use it again in the loop. It also covers the two silent cases, where both vectors must be empty.

I could instead make the observer store every hint it receives with a copy of its tags. That would answer the same questions, but the test cares about a single hint kind, and a plain int next to m_tags is enough. Other hints are still ignored, because OnUpdate now returns early for them, before it touches either member. I could also write a separate test for the new files, but it would have to build the driver, channel and device again, and the update cases need the tag T that the first accepted import has just created.

Order and leftover state need some care. Each round calls SetModified(false), sets m_count to 0 and clears m_tags before importing; otherwise the mark and the tag from the previous import would satisfy or break the checks of the next one. The file is written again in each round, because fs::remove has deleted it after the first accepted import, and each round deletes it again straight after reading. The rounds run before Unsubscribe, so the observer is still attached for all of them. I keep each result in its own const variable, which leaves the earlier result untouched.

The first accepted import also gets a count check: m_count must be 1, since a hint sent twice would leave the same m_tags as a hint sent once. At the end the device must hold 2 tags, T and U, which confirms that the updates did not append copies and that the nameless row added nothing. The expectations rest on the documented import contract, so the production code should need no change.

@@ -358,16 +358,20 @@
 
 namespace {
 
-// Keeps the tags of the latest HINT_TAGS_ADDED and ignores other hints. It copies the pointers out
-// of the record, which is only lent for the call, and owns none of the tags.
+// Counts the HINT_TAGS_ADDED it receives, keeps the tags of the latest one and ignores other hints.
+// The count tells a hint without tags from no hint at all. It copies the pointers out of the
+// record, which is only lent for the call, and owns none of the tags.
 class CHintCounter : public IDocObserver {
 public:
     void OnUpdate(IDocObserver*, DocHint hint, const CDocUpdate& record) override
     {
-        if (hint == HINT_TAGS_ADDED)
-            m_tags.assign(record.tags.begin(), record.tags.end());
+        if (hint != HINT_TAGS_ADDED)
+            return;
+        ++m_count;
+        m_tags.assign(record.tags.begin(), record.tags.end());
     }
     std::vector<CTagItem*> m_tags;
+    int m_count = 0;
 };
 
 TEST(TagRowsCsv, DocumentIsModifiedOnlyWhenRowsWereRead)
@@ -393,6 +397,7 @@
         EXPECT_FALSE(ImportTagsCsv(doc, *device, path).m_result.m_ok) << refused;
         EXPECT_FALSE(doc.IsModified()) << refused;
         EXPECT_TRUE(hints.m_tags.empty()) << refused;
+        EXPECT_EQ(hints.m_count, 0) << refused;
     }
 
     // The row goes straight into a device instead of a group, and it names no register.
@@ -400,10 +405,41 @@
     CTagImport result = ImportTagsCsv(doc, *device, path);
     fs::remove(path);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(hints.m_count, 1);
     ASSERT_EQ(hints.m_tags.size(), 1u);
     // The observer must get the same tags in the same order as the caller.
     EXPECT_EQ(hints.m_tags, result.m_added);
     EXPECT_EQ(doc.SlaveTable().GetTagHandle(3, 4), result.m_added[0]);
+
+    // More files for the same device, imported in this order. Each marks the document, but the
+    // hint is about new tags alone, so only the file that adds one may send it.
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::size_t updated, added;
+    };
+    const Case cases[] = {
+        {"an update alone", "1,T,,1,Word,3,5,moved\r\n", 1, 0},
+        {"a row without a name", "1,,,1,Word,3,6\r\n", 0, 0},
+        {"an update and a new tag", "1,T,,1,Word,3,4\r\n2,U,,1,Word,3,7\r\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the import before may count for this one.
+        doc.SetModified(false);
+        hints.m_count = 0;
+        hints.m_tags.clear();
+        std::ofstream(path, std::ios::binary) << kHeader << "\r\n" << c.rows;
+        const CTagImport next = ImportTagsCsv(doc, *device, path);
+        fs::remove(path);
+        EXPECT_TRUE(next.m_result.m_ok);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(next.m_updated, c.updated);
+        EXPECT_EQ(next.m_added.size(), c.added);
+        EXPECT_EQ(hints.m_count, c.added == 0 ? 0 : 1);
+        EXPECT_EQ(hints.m_tags, next.m_added);
+    }
+    EXPECT_EQ(device->GetTags().GetCount(), 2u);
     // The counter is destroyed before the document, as it was declared later, so the document must
     // let go of it first.
     doc.Unsubscribe(&hints);
